The tests of the emulated extended type should check its operations over a wider range of operands. Today the product of a cosine and a quotient is compared only after rounding to an integer, which can hide an error in the product's low bits, and the quotients use small whole dividends and divisors. Products, quotients and integer rounding should also match the native long double when the 64-bit significand is fully used. Finite doubles should be shown to convert exactly, and the upper edge of the 64-bit integer range should be pinned. The existing checks must stay.

Extended promises the same results as the x86-64 FPU: 64-bit significands, ties to even, and lrint's answer when a value becomes an integer. The sheet positions depend on that promise, because an error near a half moves a tick or a numeral by a pixel. The tests should therefore compare the operations themselves, on operands that use the whole significand.

The clearest weakness is in the loop that multiplies a table cosine by a quotient. It calls RoundToInteger(Multiply(cosine, q)) and compares the integer with std::lrint of the native product. A product near 14.25 whose last significand bit is wrong differs from the native one by 2^-60, yet both round to 14, so the present check passes. The mistake shows only if the product happens to lie beside a half.

I keep that integer check and put a comparison of the unrounded product before it. In the same example, ToLongDouble(product) and native_product then differ by 2^-60 and the test fails at the multiplication. ToLongDouble does not round for 64 significant bits, so comparing long doubles compares the emulated value itself. The comment there says a difference comes from the multiplication or the final rounding. With two separate assertions the first one isolates the multiplication, so the comment has to change too.

The second weakness is the choice of operands. In that loop n runs from -10000 to 9999 and d from 1 to 12, so Divide only meets dividends of a few bits and tiny divisors. Its declaration accepts any Extended and any std::uint32_t above 0. A mistake that needs a dividend with 64 significant bits, or a divisor close to 2^32, could not appear in this loop. Widening n and d would lose the dense coverage of small radii, so I leave them alone and give wide operands their own test.

The wide operands come from a new method of PairSource, next to Scale and X. It sets the leading bit of a random 64-bit significand, which guarantees full width, and draws an exponent from -66 to 1. The magnitude then runs from 1/8 to just below 2^65. That span covers values that round to zero, ordinary values, and values beyond what a 64-bit integer can hold. Products of two such operands stay far inside the exponent range of long double, so overflow and subnormal results of the native type do not disturb the comparison.

This range also produces exact ties without a special generator. With exponent -1 the lowest significand bit is worth one half, so every odd significand is a tie. For example, a significand of 2^63 + 1 means 2^62 + 0.5 and must round to 2^62, while 2^63 + 3 means 2^62 + 1.5 and must round to 2^62 + 2. In 200,000 rounds I expect about 2,900 values with that exponent, and about half of them are ties. With exponents 0 and 1 each value is at least 2^63 in magnitude, where both sides should give INT64_MIN.

The divisor is drawn as engine() % 0xFFFFFFFF + 1, which gives 1 up to 4294967295. Zero cannot occur, and that matters because Divide only accepts a whole number above 0. Every std::uint32_t converts to long double exactly, so native_a / divisor is rounded once, just as Divide promises.

FromDouble deserves a check of its own, since its declaration says that every finite float and double is exact. ExtendedProductRounded probably goes through it, but a conversion error there would appear only as a wrong integer, if at all. Scale and X already supply a mixture of ordinary values and raw bit patterns, so I reuse them and skip infinities and NaN, which Extended does not represent. A random draw almost never hits the extremes, so the smallest subnormal and the largest double are stated explicitly.

The indefinite result is pinned now by 1e30f * 1e30 and by infinity, both far from the limit. At scale 1 I add the two neighbouring doubles around it. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and it has to come back unchanged; 2^63 itself has to give INT64_MIN. Each emulated line gets a native line beside it, as the infinity case already has, so the expected value is confirmed on the machine that runs the test.

I considered comparing against integers computed by hand, but the native long double is the reference that matters, and it can judge arbitrary operands. The fixed seed of PairSource makes a failing operand come up again on the next run, and hexfloat in the messages prints the operands without losing a bit. Everything new is test code that relies on the declared behaviour of the operations, so no production result changes.

@@ -39,7 +39,8 @@
 }
 
 // A float scale and a double coordinate as a sheet may bring them, and now
-// and then any bit pattern at all.
+// and then any bit pattern at all. Also operands that fill the whole
+// significand of an Extended.
 struct PairSource {
   // A fixed seed, so a failing pair comes up again on the next run.
   std::mt19937_64 engine{20261216};
@@ -50,6 +51,14 @@
     const double ratio =
         static_cast<double>(engine() % 100000 + 1) / static_cast<double>(engine() % 1000 + 1);
     return static_cast<float>(ratio);
+  }
+  // The leading bit is always set, so all 64 bits count. With the exponent from -66 to 1 the
+  // magnitude runs from 1/8 to just below 2^65, past the range of lrint; at exponent -1 every
+  // odd significand is an exact tie.
+  Extended FullWidth() {
+    const std::uint64_t significand = engine() | (std::uint64_t{1} << 63);
+    const int exponent = static_cast<int>(engine() % 68) - 66;
+    return Extended::FromParts(engine() % 2 == 0, significand, exponent);
   }
   double X() {
     switch (engine() % 4) {
@@ -94,11 +103,18 @@
   EXPECT_EQ(NativeProduct(1e30f, 1e30), kIndefinite);
   EXPECT_EQ(ExtendedProductRounded(1.0f, std::numeric_limits<double>::infinity()), kIndefinite);
   EXPECT_EQ(NativeProduct(1.0f, std::numeric_limits<double>::infinity()), kIndefinite);
+  // The largest double below 2^63 is 2^63 - 1024 and still fits; 2^63 itself does not.
+  constexpr std::int64_t kLargestFit = std::numeric_limits<std::int64_t>::max() - 1023;
+  EXPECT_EQ(ExtendedProductRounded(1.0f, 0x1.fffffffffffffp62), kLargestFit);
+  EXPECT_EQ(NativeProduct(1.0f, 0x1.fffffffffffffp62), kLargestFit);
+  EXPECT_EQ(ExtendedProductRounded(1.0f, 0x1p63), kIndefinite);
+  EXPECT_EQ(NativeProduct(1.0f, 0x1p63), kIndefinite);
 }
 
 TEST(Extended, QuotientsAndProductsRoundAsTheFpu) {
   std::mt19937 engine(7);
   for (int i = 0; i < 200'000; ++i) {
+    // Small whole dividends and divisors; wide operands have a test of their own below.
     const int n = static_cast<int>(engine() % 20000) - 10000;
     const auto d = static_cast<unsigned>(engine() % 12 + 1);
     const Extended q = Divide(Extended::FromInt(n), d);
@@ -109,11 +125,49 @@
     // cosine.
     const auto& c = kX86Directions[static_cast<std::size_t>(degrees + 360)][0];
     const Extended cosine = Extended::FromParts(c.negative, c.significand, c.exponent);
-    // q already equals native here, so a difference comes from the multiplication or the final
-    // rounding.
-    ASSERT_EQ(RoundToInteger(Multiply(cosine, q)), std::lrint(ToLongDouble(cosine) * native))
+    // q already equals native here, so a difference comes from the multiplication. It is compared
+    // before the final rounding, which would hide an error in the low bits.
+    const Extended product = Multiply(cosine, q);
+    const long double native_product = ToLongDouble(cosine) * native;
+    ASSERT_EQ(ToLongDouble(product), native_product)
+        << degrees << " degrees, radius " << n << " / " << d;
+    ASSERT_EQ(RoundToInteger(product), std::lrint(native_product))
         << degrees << " degrees, radius " << n << " / " << d;
   }
+}
+
+TEST(Extended, FullWidthOperandsRoundAsTheFpu) {
+  PairSource source;
+  for (int i = 0; i < 200'000; ++i) {
+    const Extended a = source.FullWidth();
+    const Extended b = source.FullWidth();
+    // From 1 to 2^32 - 1, never 0.
+    const auto divisor = static_cast<std::uint32_t>(source.engine() % 0xFFFFFFFFu + 1);
+    const long double native_a = ToLongDouble(a);
+    const long double native_b = ToLongDouble(b);
+    ASSERT_EQ(ToLongDouble(Multiply(a, b)), native_a * native_b)
+        << std::hexfloat << native_a << " * " << native_b;
+    ASSERT_EQ(ToLongDouble(Divide(a, divisor)), native_a / divisor)
+        << std::hexfloat << native_a << " / " << divisor;
+    ASSERT_EQ(RoundToInteger(a), std::lrint(native_a)) << std::hexfloat << native_a;
+  }
+}
+
+TEST(Extended, HoldsFiniteDoublesExactly) {
+  PairSource source;
+  for (int i = 0; i < 200'000; ++i) {
+    for (const double value : {static_cast<double>(source.Scale()), source.X()}) {
+      // An Extended is always finite.
+      if (!std::isfinite(value)) continue;
+      ASSERT_EQ(ToLongDouble(Extended::FromDouble(value)), static_cast<long double>(value))
+          << std::hexfloat << value;
+    }
+  }
+  // The extremes, which a random draw hardly ever meets.
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ToLongDouble(Extended::FromDouble(kSmallest)), static_cast<long double>(kSmallest));
+  EXPECT_EQ(ToLongDouble(Extended::FromDouble(kLargest)), static_cast<long double>(kLargest));
 }
 
 TEST(Extended, DirectionTableHoldsThisMachinesSinesAndCosines) {
